The report page has one set of light colours. A reader whose system is set to dark still gets a near-white page, with white boxes and pale plot areas in the drawings, which is hard on the eyes beside everything else on the screen. Please let the page follow that setting on the screen, with text, tables, notices, captured screens and the chart parts coloured by the style sheet staying readable. Readers without the dark preference should see the same colours as today, and a printed report must stay light whatever the reader's system prefers.

The page style sheet is a constant string, and the report code appends it with `page += page_style();`. Nothing about the reader is known when that string is built, so the choice between light and dark has to be made by the browser. CSS has a media feature for this, `prefers-color-scheme`, so the function can keep its signature and remain a single raw literal. The caller needs no change.

Today the sheet never asks for that preference. `:root` holds shared colours such as `--accent: #1d4f91` and `--investment: #3d3d3d`, and `body` takes its text from `var(--ink)`. The backgrounds, however, are written straight into the rules: `body` has `#f4f6f9` and `.page` has `#fff`. Redefining the existing properties alone would therefore give light text on a white page, which is worse than doing nothing.

The drawings have the same problem in more places. `.plot-area` is filled with `#fbfcfd`, the grid lines are stroked with `#dfe3e9` and the zero lines with `#7b8491`. White appears as the fill of the `.marker.set` and `.marker.mixed` circles, and as the outline of the small set markers, the investment, `sp` and `mm` markers and the bar segments. All of these shades assume a light background.

I can either repeat each of those selectors in a dark block or give the fixed shades names. Repeating them would duplicate almost a dozen chart rules, and the next new marker would need two entries. Names suit the sheet better, because it already works through custom properties. I therefore add `--paper`, `--backdrop`, `--plot`, `--grid` and `--zero` to `:root`, with exactly the values the rules hold now, and the rules refer to them.

One pair gains from this in its own right. The outline of `.point-label` is `#fbfcfd`, the same as the plot-area fill, so that a line passing behind a label seems to break around the text. At present a comment has to remind people that the two values match. In a dark scheme a forgotten copy would show as a pale halo around every label. With `var(--plot)` in both rules they cannot drift apart, and the comment can say so.

The dark block then mostly redefines properties on `:root`. It covers the existing colours as well as the five new names, because the dark blue, green and brown that read well on white would sink into a dark page. `--investment` is the clearest case: `#3d3d3d` on a dark plot area would almost vanish, so it becomes `#c2c7cf`. The hues stay recognisable, with blue for `--accent`, green for `--money` and orange for `--market`.

A few boxes need a rule of their own. `.notice`, the cells of a heat table and `.screen pre` probably carry fixed light shades where they are defined, and each is a single case rather than a colour shared by the drawings. I override those three inside the dark block. For the notice that means a dark brown background, and for the captured screens it means the backdrop shade with light text.

The heat cells need the most care. Their shades probably come from `correlation_colour` and are written into the HTML, so the sheet does not control them. The ramp passes through white in the middle, so a cell near zero stays almost white in either scheme. If its text simply inherited the new light `--ink`, it would be close to unreadable. The dark block therefore sets `table.heat td` to `#1c2430`, the light scheme's ink. Cells marked `light-text` should still get white text, because the extra class makes that selector more specific. Whether a heat table can contain a cell with text but no shade still has to be checked.

Print has to stay light, and here the media type matters. The `html` rule sets `print-color-adjust: exact`, so whatever backgrounds are in force go onto the paper. A query on the preference alone could match while printing and cover an A4 page in dark ink, with only the `body` background put back by the print rules. Writing `screen and (prefers-color-scheme: dark)` excludes that case, and paper gets the values from the first `:root`.

The position matters as well. A media query adds no specificity, so the second `:root` wins only because it comes later than the first. I put the block after the narrow-screen rules and before `@page`, among the other overrides. It sets colours only and the narrow-screen block deals with sizes and scrolling, so a phone in dark mode gets both without conflict. The file's opening comment lists the overrides, so it has to mention the new one, and the comment that shades print as they show now holds only for the light scheme.

I also set `color-scheme: dark` inside the block, so that the browser draws its own parts, such as the scroll bars of a wide table on a phone, to match. I deliberately leave it out of the light `:root`. Declaring both schemes there would let the browser pick its own dark defaults in situations the sheet has not restricted to the screen.

Two examples show the effect. With a dark preference on a screen, the present `body` rule gives `#f4f6f9` and `.page` gives `#fff`. Under the new rules they resolve to `#12161d` and `#1b212b`, and `--ink` becomes `#e3e7ed`. With a light preference, `.plot-area` is `#fbfcfd` now and is still `#fbfcfd` afterwards, because `var(--plot)` resolves to that value. The same holds for every replaced shade, which is what keeps the page unchanged for readers without the preference.

Some colours lie outside the sheet's reach. `.segment-label` sets a `stroke-width` but no stroke colour, so that colour probably comes from the HTML, together with the fills of the segments. Since a label and its outline are probably chosen together against the segment, they should stay legible on a dark page, but that is worth looking at in a browser. I would not try to override them here, because a fixed fill could hide the differences between segments.

A test can pin this down on the string itself. It should find `@media screen and (prefers-color-scheme: dark)` after the first `:root` and before `@media print`. It should also check that each property set in the light `:root` is set again in the dark one, since a missing entry is the most likely future mistake. Finally, `#fbfcfd` should occur only once in the sheet, as the light value of `--plot`. Contrast and appearance still need a person to look at the page in both schemes and in a print preview.

@@ -1,25 +1,29 @@
 /*
  * Hands out the report's whole style sheet as one constant string literal, so nothing is computed
  * and the caller has nothing to free. The sheet sets shared colours as custom properties on :root,
- * then the screen rules, then overrides for narrow screens and for print. Those overrides stand
- * last because a media query adds no specificity: among equal selectors the later rule wins, so
- * moving them up would undo them. The selectors are tied to the class names the section writers
- * put in their HTML, such as figure-block, chart-views and legend, so a rename has to be made on
- * both sides.
+ * then the screen rules, then overrides for narrow screens, for a dark colour scheme and for
+ * print. Those overrides stand last because a media query adds no specificity: among equal
+ * selectors the later rule wins, so moving them up would undo them. The dark scheme is limited to
+ * screens, so paper gets the light colours of the first :root. A colour added there needs a dark
+ * value as well. The selectors are tied to the class names the section writers put in their HTML,
+ * such as figure-block, chart-views and legend, so a rename has to be made on both sides.
  */
 #include "report/page_style.h"
 
 namespace qv::report {
 
 // One style sheet inside the page, so the page needs no other file: the
-// fonts are those the reader's system has, the shades print as they show
-// (print-color-adjust), and every drawing tells its parts apart by shape,
-// dash or label as well as by colour.
+// fonts are those the reader's system has, the shades of the light scheme
+// print as they show (print-color-adjust), a reader whose system asks for
+// dark pages gets them on the screen only, and every drawing tells its
+// parts apart by shape, dash or label as well as by colour.
 const char* page_style() {
   // The raw literal runs to the closing delimiter, so quotes and backslashes inside need no
   // escaping, and a C++ comment inside would become part of the CSS. Some values are paired: the
   // ramp's #2166ac and #b2182b are the end shades 33,102,172 and 178,24,43 of correlation_colour,
-  // and the outline of point-label repeats the plot-area fill so that lines break around the text.
+  // and the outline of point-label shares --plot with the plot-area fill, so that lines break
+  // around the text in either scheme. The sheet leaves the shades of the heat cells alone, so the
+  // dark scheme repeats the light --ink, #1c2430, for their text.
   // For the captured screens, a monospace character is about 0.6 em wide, so 80 columns at 5pt
   // take 240pt, near 85mm; A4 less its margins and the gap leaves 91mm a column.
   return R"css(
@@ -32,18 +36,23 @@
   --money: #1b7837;
   --market: #9c3d10;
   --investment: #3d3d3d;
+  --paper: #fff;
+  --backdrop: #f4f6f9;
+  --plot: #fbfcfd;
+  --grid: #dfe3e9;
+  --zero: #7b8491;
 }
 * { box-sizing: border-box; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body {
   margin: 0;
-  background: #f4f6f9;
+  background: var(--backdrop);
   color: var(--ink);
   font-family: "DejaVu Sans", "Segoe UI", "Helvetica Neue", Arial, sans-serif;
   font-size: 14px;
   line-height: 1.45;
 }
-.page { max-width: 980px; margin: 0 auto; padding: 28px 32px 48px; background: #fff; }
+.page { max-width: 980px; margin: 0 auto; padding: 28px 32px 48px; background: var(--paper); }
 .page-header { border-bottom: 3px solid var(--accent); padding-bottom: 14px; margin-bottom: 8px; }
 .brand { font-size: 13px; font-weight: 700; letter-spacing: 0.32em; color: var(--accent); }
 h1 { font-size: 26px; margin: 4px 0 14px; font-weight: 600; }
@@ -76,26 +85,26 @@
   background: linear-gradient(to right, #2166ac, #ffffff, #b2182b); }
 .figure-block { margin: 10px 0 4px; }
 svg.chart { display: block; width: 100%; height: auto; font-family: inherit; }
-.chart .plot-area { fill: #fbfcfd; stroke: var(--rule); }
-.chart .tick-x line, .chart .tick-y line { stroke: #dfe3e9; stroke-width: 1; }
-.chart .tick-x.zero line, .chart .tick-y.zero line { stroke: #7b8491; }
+.chart .plot-area { fill: var(--plot); stroke: var(--rule); }
+.chart .tick-x line, .chart .tick-y line { stroke: var(--grid); stroke-width: 1; }
+.chart .tick-x.zero line, .chart .tick-y.zero line { stroke: var(--zero); }
 .chart .tick-x text { text-anchor: middle; font-size: 11px; fill: var(--muted); }
 .chart .tick-y text { text-anchor: end; font-size: 11px; fill: var(--muted); }
 .chart .axis-title { text-anchor: middle; font-size: 12px; fill: var(--ink); }
 .chart .frontier { fill: none; stroke: var(--accent); stroke-width: 2.2; stroke-linejoin: round; }
 .chart .mm-line { stroke: var(--money); stroke-width: 1; stroke-dasharray: 4 3; stroke-opacity: 0.6; }
-.chart .marker.set circle { fill: #fff; stroke: var(--accent); stroke-width: 1.8; }
-.chart .marker.set.small circle { fill: var(--accent); stroke: #fff; stroke-width: 0.8; }
+.chart .marker.set circle { fill: var(--paper); stroke: var(--accent); stroke-width: 1.8; }
+.chart .marker.set.small circle { fill: var(--accent); stroke: var(--paper); stroke-width: 0.8; }
 .chart .marker.set text { text-anchor: middle; font-size: 9px; font-weight: 700; fill: var(--accent); }
-.chart .marker.investment rect { fill: var(--investment); stroke: #fff; stroke-width: 1; }
-.chart .marker.sp path { fill: var(--market); stroke: #fff; stroke-width: 1; }
-.chart .marker.mm path { fill: var(--money); stroke: #fff; stroke-width: 1; }
-.chart .marker.mixed circle { fill: #fff; stroke: var(--money); stroke-width: 1.6; }
+.chart .marker.investment rect { fill: var(--investment); stroke: var(--paper); stroke-width: 1; }
+.chart .marker.sp path { fill: var(--market); stroke: var(--paper); stroke-width: 1; }
+.chart .marker.mm path { fill: var(--money); stroke: var(--paper); stroke-width: 1; }
+.chart .marker.mixed circle { fill: var(--paper); stroke: var(--money); stroke-width: 1.6; }
 .chart .point-label { font-size: 11px; fill: var(--ink); font-weight: 600;
-  stroke: #fbfcfd; stroke-width: 3px; paint-order: stroke; stroke-linejoin: round; }
+  stroke: var(--plot); stroke-width: 3px; paint-order: stroke; stroke-linejoin: round; }
 .chart .leader { stroke: var(--muted); stroke-width: 0.8; }
 .chart .bar-number { text-anchor: middle; font-size: 11px; fill: var(--muted); }
-.chart .segment { stroke: #fff; stroke-width: 1; }
+.chart .segment { stroke: var(--paper); stroke-width: 1; }
 .chart .segment-label { text-anchor: middle; font-size: 9.5px; font-weight: 600;
   stroke-width: 3px; paint-order: stroke; stroke-linejoin: round; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 20px; margin: 8px 0 0; padding: 0; list-style: none; font-size: 12px; color: var(--ink); }
@@ -130,6 +139,32 @@
   .heat-legend { flex-wrap: wrap; }
 }
 
+/* A reader whose system asks for dark pages: the same rules with other
+   shades, on the screen alone. On paper the :root at the top holds. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ed;
+    --muted: #a3adba;
+    --rule: #3d4653;
+    --faint: #2a313c;
+    --accent: #7fb0ee;
+    --money: #6cc487;
+    --market: #e89a68;
+    --investment: #c2c7cf;
+    --paper: #1b212b;
+    --backdrop: #12161d;
+    --plot: #202732;
+    --grid: #323a46;
+    --zero: #8a94a2;
+  }
+  .notice { background: #33261c; }
+  /* The middle of the ramp is white in either scheme, so the text on the
+     shaded cells stays dark; light-text still marks the cells at its ends. */
+  table.heat td { color: #1c2430; border-color: var(--paper); }
+  .screen pre { background: var(--backdrop); color: #e4e4e4; }
+}
+
 @page { margin: 14mm 12mm; }
 @media print {
   body { background: #fff; font-size: 9.5pt; }
